A plain background can be off-white or cream, but ParseBackgroundColour knows no word for either, so whoever types the colour has to work out its hex digits. The two light colours are read only as "grey" and "blue", although their full names are "light grey" and "light blue". Please let the colour text also be "off-white", "cream", "light grey" (or "light gray") and "light blue", with a space or a hyphen between the two parts, in any letter case. The words and hex colours accepted today must keep giving the same colours.

ParseBackgroundColour trims and lowercases its text and then compares it with four literals: "white", "grey", "gray" and "blue". Anything else has to be a '#' followed by six hex digits, or the result is none. The comparisons are written out as a chain of if statements, and that chain is the whole vocabulary.

The vocabulary is narrower than the set of colours the program offers. There are five constants for plain backgrounds, and kBackgroundOffWhite and kBackgroundCream have no word at all. The other gap is in the names: kBackgroundLightGrey answers to "grey" but not to "light grey", which is the wording BackdropName is documented with. The command-line tool's options pass their text straight to this function, so a user who copies an office's wording into that option gets no colour from it.

Two inputs show the gap. For "Light Grey" the present code arrives at "light grey", matches none of the four literals, and then fails the hex condition because the text is ten characters long instead of seven. For "cream" the length is five, so it fails in the same way. With the new lookup the first gives kBackgroundLightGrey and the second kBackgroundCream.

More if statements would work, but two-part names with a space or a hyphen, plus the two spellings of grey, would make the chain long and easy to get wrong. I prefer a small table, kColourWords, which pairs each word with its colour. The vocabulary can then be read at a glance, and a new word is a single row. Pairing the words with the colour constants, and not with TBackdrop values, keeps the four existing words returning exactly the constants they return now.

I also considered taking the words from BackdropName, so that no second list is needed. Those strings are messages for the catalogue, though, and what a command line accepts should not shift when somebody rewords a display text. They would not supply the short forms or the "gray" spelling either, so a list would be needed in any case.

For the separator, the table spells each name with a space, and the helper spells compares the input with that form and then with the same form hyphenated. The input "Off-White" becomes "off-white", differs from "off white", and equals the hyphenated form, so it gives kBackgroundOffWhite. The obvious alternative is to turn every hyphen in the input into a space and trim again, but that would also make "-white" read as white. Changing the table's word and leaving the input alone keeps such stray text out.

I leave the run-together forms out on purpose. "lightgrey" and "lightblue" are CSS colour names with values different from the constants here, so accepting them would quietly give a colour other than the one some users mean. They keep giving none, and the comment on the table records why, so that nobody adds them later as an apparent oversight.

The hex path does not need to change. No word in the table begins with '#', so a text such as "#c8def5" passes through the lookup without a match and reaches the same condition as before, and "#fff" still gives none. The trimming and lowercasing stay in front of both paths, but the comment on that line has to say that the words rely on it too, because the table is lowercase. An empty text matches no row and fails the length condition.

The table and the switch in BackdropColour will both list the colours, so a backdrop added to one can be forgotten in the other. The switch is the place a maintainer will open first, so a short reminder there is worthwhile. I do not want to derive one from the other: several words share a colour, so the mapping is not one to one. The opening comment of the file should mention where the words live as well. The comment on the function's declaration probably still names only the old words, and the command-line help may do the same; both should be checked separately, since this change stays within the implementation.

The existing table-driven test compares a text with an expected colour, so the new cases fit there as extra rows: "off-white", "off white", "cream", "Light Grey", "light-gray" and "light blue" with their constants. It should also hold the boundaries: "lightgrey" and "-white" give none, as does "#fff". Rows for "white", "grey", "gray" and "blue" should confirm that the short words still mean what they mean today.

@@ -3,7 +3,8 @@
  * offices ask for. PutPlainBackground hands a photo's stored masks to ReplaceBackground, passing
  * no Beyond mask when it is empty. MeasuredWithBackground shrinks the photo, replaces the
  * background on that copy, and measures the copy with facts scaled to match. Of that new
- * measurement it keeps only the background measures.
+ * measurement it keeps only the background measures. The words ParseBackgroundColour reads are
+ * the rows of kColourWords.
  */
 #include "plain_background.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A word a background colour can be asked for by, and the colour it stands for.
+struct TColourWord {
+    const char* Word;
+    TColor32 Colour;
+};
+
+// Lowercase, the parts of a name set apart by a space. Every colour offered has its full name
+// here; "grey" and "blue" alone are short for the light ones. Names run together are left out:
+// "lightgrey" and "lightblue" are web colours of other values.
+constexpr TColourWord kColourWords[] = {
+    {"white", kBackgroundWhite},
+    {"off white", kBackgroundOffWhite},
+    {"cream", kBackgroundCream},
+    {"light grey", kBackgroundLightGrey},
+    {"light gray", kBackgroundLightGrey},
+    {"grey", kBackgroundLightGrey},
+    {"gray", kBackgroundLightGrey},
+    {"light blue", kBackgroundLightBlue},
+    {"blue", kBackgroundLightBlue},
+};
+
+// Whether Name is Word, as the table spells it or with a hyphen for the space.
+bool spells(const QString& Name, const char* Word)
+{
+    QString word = QLatin1String(Word);
+    if (Name == word)
+        return true;
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return Name == word;
+}
+
+// The colour of a trimmed, lowercase Name; none for a word the table lacks.
+std::optional<TColor32> namedColour(const QString& Name)
+{
+    for (const TColourWord& w : kColourWords) {
+        if (spells(Name, w.Word))
+            return w.Colour;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PutPlainBackground(TBitmap32& Cell, const TFrame& Frame, const TPlainBackground& Background)
 {
@@ -24,6 +71,7 @@
 
 TColor32 BackdropColour(TBackdrop Backdrop)
 {
+    // A backdrop added here needs its word in kColourWords as well.
     switch (Backdrop) {
     case TBackdrop::White:
         return kBackgroundWhite;
@@ -57,15 +105,11 @@
 
 std::optional<TColor32> ParseBackgroundColour(const QString& Text)
 {
-    // Trimmed and lowered first, so " White " reads as white and the hex test below need only
-    // accept lowercase letters.
+    // Trimmed and lowered first, so " White " reads as white: the words are compared in lowercase,
+    // and the hex test below need only accept lowercase letters.
     const QString name = Text.trimmed().toLower();
-    if (name == QLatin1String("white"))
-        return kBackgroundWhite;
-    if (name == QLatin1String("grey") || name == QLatin1String("gray"))
-        return kBackgroundLightGrey;
-    if (name == QLatin1String("blue"))
-        return kBackgroundLightBlue;
+    if (const std::optional<TColor32> named = namedColour(name))
+        return named;
     const auto isHex = [](QChar c) { return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')); };
     // Exactly '#' and six hex digits: "#fff" or "#12345g" give none.
     if (name.size() != 7 || !name.startsWith(QLatin1Char('#')) || !std::all_of(name.begin() + 1, name.end(), isHex))
